When a drawing texture cannot be locked, its pixels go through a temporary system-memory texture that is always as large as the whole drawing texture, even if only a few pixels change. Updating a 32×16 rectangle of a 1024×1024 texture therefore allocates a million-pixel surface for 512 pixels.

Make the temporary texture's size follow the rectangle being transferred, while keeping sides the device can accept and never exceeding the drawing texture. The pixels must land in the same place with the same values, and failures must be reported as they are today.

The fallback in TransferThroughWorkTexture builds a second texture in system memory, converts the source pixels into it and asks the device to load the result into the drawing texture. The size of that second texture comes straight from the record: desc.width is texture.width and desc.height is texture.height. The size of the transfer plays no part in it, because width and height are only computed after the surface has been created.

That is wasteful for partial updates. The caller hands over a ClippedTransfer, whose source rectangle may be a small part of the texture, and only that rectangle is locked, converted and loaded. The rest of the work texture is allocated and then ignored. The surface layer also documents that new surfaces start with zeroed pixels, so the unused part probably costs a clear as well as the memory. Since the work texture is created and released on every call, a program that changes small areas often pays this each time.

The present code needs the full size for one reason only: it uses the same coordinates on both sides. The variable area is the destination rectangle in the drawing texture, and it serves as the lock rectangle in the work texture and as the source rectangle of Load. A rectangle near the right or bottom edge then fits only if the work texture reaches that far. Load, however, takes a destination point and a source rectangle separately, so the two positions do not have to match.

So I place the pixels at the work texture's top-left corner. The rectangle there is workArea, from (0, 0) to (width, height), and it is what Lock, Unlock and Load's source argument use. The destination point at stays (clipped.x, clipped.y), so the device still puts the pixels where they go now. The platform's Load copies pixel for pixel and requires the rectangle to lie inside both surfaces. It does not ask for the two surfaces to be the same size.

The simplest choice would be a work texture of exactly width by height. I do not want that, because the device reports a power-of-two restriction on textures and the back end keeps a minTextureSide in its state. An odd-sized work texture might work with this platform's software device, but relying on that would be fragile. ChooseWorkTextureSide therefore doubles from 1 until the side holds the needed pixels and reaches minTextureSide, and it stops once it reaches the drawing texture's side.

The final std::min against textureSide matters when that side is not itself a power of two. For a drawing texture side of 100 and 70 needed pixels, the loop goes through 64 to 128, and the result is cut to 100. This still holds the rectangle, because the clipping in the caller is done against the texture's width and height. The drawing texture's own side is also the size used today, so the new work texture is at most as large as the present one in each direction.

Take the example already used in the comment: a source of (10,20)-(42,36) placed at (64,0), in a 1024×1024 texture with 32-bit pixels. The present lines create a 1024×1024 surface, which is 4,194,304 bytes before any row padding. They lock (64,0)-(96,16) in it and load that rectangle to (64,0). With the new lines width is 32 and height is 16, so the surface is 32×16, or 2,048 bytes. The lock covers (0,0)-(32,16), and the load still goes to (64,0).

A size that is not a power of two shows the rounding. A 20×5 transfer to (100,7) of a 256×256 texture creates a 256×256 work texture today. With a minimum side of 1 the new code chooses 32×8 and converts into (0,0)-(20,5), and the device loads those 20×5 pixels to (100,7). If the device's minimum side were 16, the height would become 16 while the converted area stayed the same. A transfer that covers the whole texture gets the full size as before, so that case gains nothing and loses nothing.

I considered keeping one work texture alive and reusing it across calls. That would also avoid repeated allocation, but it brings questions of lifetime, of differing formats and of what happens when the screen is rebuilt. I also considered cutting large transfers into fixed tiles to bound the memory further. That would mean several Load calls for one transfer, and a failure between two tiles could leave the texture half updated. Following the rectangle's size keeps one conversion and one load per call.

The size now has to be known before the surface is made, so I separate the creation into CreateWorkTexture. It takes the record and the needed size, fills in the colour format for the conversion and returns the surface or null. The pixel format still comes from GetTextureFormat with the drawing texture's formatNumber, so Load sees matching formats on both sides. The surface still asks for DDSCAPS_SYSTEMMEMORY, which is what lets it be locked when the drawing texture cannot be.

The failure behaviour has to stay the same. Creation fails today for a missing format, for a missing DirectDraw object and for a refused CreateSurface, and all three end in the same FatalExit message. CreateWorkTexture returns null in exactly those three cases, and TransferThroughWorkTexture turns null into that message. A failed lock is still logged, and a failed conversion still skips the load. A failed load still releases the work texture before its fatal exit.

The conversion itself should not notice the move. ConvertInto receives the pointer and pitch from the lock, and a lock describes its rectangle from the first pixel on, so the converter starts at the first pixel to write in both versions. The pitch may well be smaller now, but the code already passes locked.pitch and does not derive it from the texture's width. The source rectangle and the colour key are passed exactly as before.

Some comments become false and have to follow. The one above ConvertInto says that both callers lock the destination rectangle, which now holds only for the drawing texture. The one beside desc.caps says that the work texture has the whole texture's size. The worked example describes an area that is loaded to the same point. I also rename area to workArea in this function, because leaving the old name on a rectangle that no longer sits at the destination would invite somebody to add the offset back.

A test should force the drawing texture's lock to fail and transfer a small rectangle to a place away from (0, 0), then check both the written pixels and the untouched ones around them. A rectangle touching the right and bottom edges is worth pinning, since that is where a mix-up between the two coordinate systems would show first. A size such as 20×5 covers the rounding, and a transfer of the whole texture covers the upper limit. If the test controls allow the created surface to be inspected, its sides should be checked as well, including with a raised minTextureSide.

@@ -1,7 +1,8 @@
 // Pixels into one texture piece: the texture locked over the destination rectangle and filled
 // through TransferPixels in the texture's format; a texture that cannot be locked is filled
-// through a system-memory work texture that the device then loads into it. Also the forced
-// opaque alpha of pixels copied from the screen.
+// through a system-memory work texture, sized for the rectangle, that the device then loads into
+// it. Also the forced opaque alpha of pixels copied from the screen.
+#include <algorithm>
 #include <cstring>
 
 #include "base/fatal_exit.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Both callers lock only the destination rectangle, so pixels and pitch start at its top-left
-// corner. The alpha image is passed only when the source has one, so keyToAlpha can decide
+// Both callers lock only the area they fill (the destination rectangle of the drawing texture, or
+// the same size at the work texture's top-left corner), so pixels and pitch start at the first
+// pixel to write. The alpha image is passed only when the source has one, so keyToAlpha can decide
 // transparency from the colour key.
 int ConvertInto(void* pixels, int32_t pitch, const PaletteColorFormat* format,
                 const ResolvedTransferSource& source, const RECT& sourceRect, int keyToAlpha,
@@ -30,44 +32,71 @@
                           keyToAlpha, colorKey, kDitherNone, 0, 0, 0);
 }
 
+// One side of the work texture: the smallest power of two that holds `needed` pixels and is not
+// below the device's smallest texture side, but never more than the drawing texture's own side.
+// For example, 20 pixels of a side of 256 give 32. `needed` is already clipped to textureSide, so
+// the result always holds it.
+uint32_t ChooseWorkTextureSide(int32_t needed, uint32_t textureSide) {
+    const uint32_t wanted =
+        std::max<uint32_t>(static_cast<uint32_t>(needed), GetDevice3DState().minTextureSide);
+    uint32_t side = 1;
+    while (side < wanted && side < textureSide) side *= 2;
+    // A drawing texture whose side is no power of two can be overshot by the last doubling.
+    return std::min(side, textureSide);
+}
+
+// A work texture with room for width × height pixels in the drawing texture's format; *format
+// receives the colour format to convert into. Null when the format is unknown, there is no
+// DirectDraw object or the surface cannot be made. The caller releases it.
+plat::DrawSurface* CreateWorkTexture(const SurfaceDataRecord& texture, int32_t width,
+                                     int32_t height, const PaletteColorFormat** format) {
+    plat::PixelFormat pixelFormat = {};
+    // GetTextureFormat also fills pixelFormat, so the work texture gets the drawing texture's own
+    // format and Load can copy it without conversion.
+    *format = GetTextureFormat(static_cast<int32_t>(texture.formatNumber), &pixelFormat);
+    plat::DirectDraw* dd = GetDirectDrawObject();
+    plat::SurfaceDesc desc = {};
+    desc.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
+    // Only the transferred pixels need room, so a small update of a large texture stays cheap.
+    desc.width = ChooseWorkTextureSide(width, texture.width);
+    desc.height = ChooseWorkTextureSide(height, texture.height);
+    desc.pixelFormat = pixelFormat;
+    // The work texture lives in system memory, so it can be locked when the drawing texture
+    // cannot.
+    desc.caps.caps = plat::DDSCAPS_TEXTURE | plat::DDSCAPS_SYSTEMMEMORY;
+    plat::DrawSurface* work = nullptr;
+    if (*format == nullptr || dd == nullptr || dd->CreateSurface(&desc, &work) != plat::DD_OK) {
+        return nullptr;
+    }
+    return work;
+}
+
 // The road through a work texture in system memory, loaded into the drawing texture by the
 // device. Failing to make the work texture or to load it is fatal.
 int TransferThroughWorkTexture(const SurfaceDataRecord& texture,
                                const ResolvedTransferSource& source,
                                const ClippedTransfer& clipped, int keyToAlpha) {
-    plat::PixelFormat pixelFormat = {};
-    // GetTextureFormat also fills pixelFormat, so the work texture gets the drawing texture's own
-    // format and Load can copy it without conversion.
-    const PaletteColorFormat* format =
-        GetTextureFormat(static_cast<int32_t>(texture.formatNumber), &pixelFormat);
-    plat::DirectDraw* dd = GetDirectDrawObject();
-    plat::SurfaceDesc desc = {};
-    desc.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
-    desc.width = texture.width;
-    desc.height = texture.height;
-    desc.pixelFormat = pixelFormat;
-    // The work texture has the whole texture's size and lives in system memory, so it can be
-    // locked when the drawing texture cannot.
-    desc.caps.caps = plat::DDSCAPS_TEXTURE | plat::DDSCAPS_SYSTEMMEMORY;
-    plat::DrawSurface* work = nullptr;
-    if (format == nullptr || dd == nullptr || dd->CreateSurface(&desc, &work) != plat::DD_OK) {
-        return FatalExit("テンポラリテクスチャサーフェスの作成に失敗しました");
-    }
-
-    // The destination area is the clipped source size placed at (clipped.x, clipped.y). For
-    // example, a source of (10,20)-(42,36) at (64,0) gives an area of (64,0)-(96,16). The same
-    // rectangle is later loaded to the same point.
     const int32_t width = clipped.source.right - clipped.source.left;
     const int32_t height = clipped.source.bottom - clipped.source.top;
-    const plat::Rect area = {clipped.x, clipped.y, clipped.x + width, clipped.y + height};
+    const PaletteColorFormat* format = nullptr;
+    plat::DrawSurface* work = CreateWorkTexture(texture, width, height, &format);
+    if (work == nullptr) {
+        return FatalExit("テンポラリテクスチャサーフェスの作成に失敗しました");
+    }
+
+    // The pixels lie at the work texture's top-left corner, wherever they go in the drawing
+    // texture; only the load knows the destination. For example, a source of (10,20)-(42,36) at
+    // (64,0) is converted into (0,0)-(32,16) of the work texture and loaded to (64,0).
+    const plat::Rect workArea = {0, 0, width, height};
     plat::SurfaceDesc locked = {};
     int result = -1;
     // If the lock fails, a line is logged and result stays -1. Nothing is loaded, the work texture
     // is still released, and the call returns -1.
-    if (work->Lock(&area, &locked, plat::DDLOCK_WAIT | plat::DDLOCK_WRITEONLY) == plat::DD_OK) {
+    if (work->Lock(&workArea, &locked, plat::DDLOCK_WAIT | plat::DDLOCK_WRITEONLY) ==
+        plat::DD_OK) {
         result = ConvertInto(locked.surface, locked.pitch, format, source, clipped.source,
                              keyToAlpha, texture.colorKey);
-        work->Unlock(&area);
+        work->Unlock(&workArea);
     } else {
         LogWrite("テンポラリテクスチャサーフェスのロックに失敗しました\n");
     }
@@ -75,9 +104,10 @@
     // reported, not treated as fatal.
     if (result >= 0) {
         plat::Direct3DDevice* device = GetCurrentDevice3D();
+        // The destination's top-left corner in the drawing texture.
         const plat::Point at = {clipped.x, clipped.y};
         if (device == nullptr || texture.surface == nullptr ||
-            device->Load(texture.surface, &at, work, &area, 0) != plat::DD_OK) {
+            device->Load(texture.surface, &at, work, &workArea, 0) != plat::DD_OK) {
             // The work texture is released before the fatal exit, as it is on every other path.
             work->Release();
             return FatalExit(
